The include and exclude lines of Kestro.Cfg have no way to name a run of neighbouring drives. A word such as D-G is accepted, but only D is checked and the list gets the single entry "D-G", without any message. On a machine with many drive letters, each drive has to be typed out.

Please let a word written D-G or D:-G:, in either case and either order, stand for every drive from one letter to the other. Where a range runs past the machine's last drive, keep the drives that exist and say so once. Other drive words should behave as they do now.

take_drive_words goes through the words of an include or exclude line and looks at only the first character of each one. It turns that character into a drive number, compares the number with cfg->ndrives, and then copies the whole word, upper-cased, into the drive text area. Whatever follows the first letter is neither checked nor interpreted.

That is why a range fails silently. Take a machine where cfg->ndrives is 6, so that the drives are A: to F:, and the word d-f on an exclude line. The first letter gives drive 3, which is below 6, so the word passes. Its length is 3, so the list gains one entry, "D-F", and cfg->text_used grows by 4. No message is printed, and nothing has looked at the F.

What that entry means later depends on the drive loop. The loop probably goes by the first letter, as the check here does, in which case D: is excluded while E: and F: are walked. That is an unpleasant result for someone who wrote a range to keep network drives out of the catalogue.

The loop should not have to learn a new kind of entry. The lists are handed on as arrays of words, and drive_lists in the header describes them that way, so I expand the range while the configuration is read. Each drive becomes a word of its own, "D:", "E:" and so on. A letter with a colon is an ordinary way to write a drive, so the reader of the lists should treat it like any typed word; that still deserves a quick check against the drive loop.

Recognition has to be strict, because the current code accepts any tail after the first letter. A range is a letter, an optional colon, a hyphen, a second letter, an optional colon, and then the end of the word. A small helper, range_drive, steps over one letter and its colon, and drive_range calls it for both ends. Words such as "D", "D:", "D-" or "D-DATA" do not match and go down the present path, with the same entry and the same messages as today.

The drive number calculation is now needed in two places, so I move the existing expression into drive_number unchanged. It subtracts 'A' in unsigned arithmetic, so a character below 'A' wraps to a very large value. Comparing the result with DRIVE_LETTERS, which is 26, therefore rejects digits, punctuation and the terminating NUL alike. The parser relies on this: it never steps past the NUL and then reads on, because a missing hyphen or a missing second letter ends the condition at once.

A range written backwards, such as G-D, could be refused or swapped. Refusing it on an exclude line would leave all four drives open to the walk, although the intention is plain. Today the same word at least passes on its first letter, G. I swap the two ends, which needs std::swap and therefore the utility header, and the drives are entered in ascending order.

The other decision concerns a range that goes beyond the machine's drives. Treating each letter as if it had been typed alone would print the "Uh, you don't have a" message once per missing letter, which is noise for something like E-Z. Drive numbers are contiguous up to ndrives, so once one letter is missing, every later letter in the range is missing too. take_drive_range therefore prints the message for the first missing drive and returns. With six drives, "exclude E-Z" enters "E:" and "F:" and then says that there is no G: drive to exclude. At present the same word enters the single text "E-Z" and prints nothing.

Expansion also puts more pressure on the limits. DRIVE_LIST_MAX is 30, so one range over the whole alphabet fits an empty list with its 26 entries, but two long ranges can overflow it. The check for room and the copying move into add_drive_word, which both plain words and expanded drives use. The bounds on the list and on the text area are thus tested before each entry, exactly as before. When the list is full, each drive that does not fit gets its own "No room to" message, so the log shows precisely which drives were dropped.

For d-f on the six-drive machine, the new result is three entries, "D:", "E:" and "F:", with *list.count up by 3 and cfg->text_used up by 9, since each entry takes two characters and a NUL. The order of the words on the line is kept, so "b d-e" gives "B", "D:", "E:". A drive named both alone and inside a range appears twice, just as a drive typed twice does now, and I leave that alone because a repeated entry should not alter which drives are chosen.

The function signatures in the header do not change, and get_cfg's callers still receive two counts and two arrays of words. The fuzz driver calls get_cfg as well, so the bounds matter for arbitrary input; every write into drive_text still happens behind the same size test. The only visible difference is for words that match the range form exactly, which used to become one odd entry. I also add a short comment above cfg_words so that the accepted forms are described where the keywords are handled.

Tests should pin down the lists after get_cfg for "d-f", "D:-F:" and "f-d", all giving the same three entries on a machine that has those drives. They should also cover a range that crosses the last drive, expecting one message and the existing drives kept, and a range that starts beyond it, expecting one message and no entries. A near miss such as "D-" should still produce the single entry "D-", and two long ranges together should stop at 30 entries and report the rest.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -123,6 +124,37 @@
     int ndrives;
 };
 
+constexpr unsigned DRIVE_LETTERS = 26;
+
+// The number of a drive letter, A: = 0; DRIVE_LETTERS or more for no letter.
+unsigned drive_number(char letter)
+{
+    return unsigned((unsigned char)ascii_upper(letter)) - 'A';
+}
+
+// Step over one end of a drive range: a letter with or without a colon.
+bool range_drive(const char **p, unsigned *drive)
+{
+    *drive = drive_number(**p);
+    if (*drive >= DRIVE_LETTERS)
+        return false;
+    (*p)++;
+    if (**p == ':')
+        (*p)++;
+    return true;
+}
+
+// Read a word that names a range of drives, "D-G" or "D:-G:", its ends in either
+// order. False for any other word.
+bool drive_range(const char *word, unsigned *first, unsigned *last)
+{
+    if (!range_drive(&word, first) || *word++ != '-' || !range_drive(&word, last) || *word)
+        return false;
+    if (*first > *last)
+        std::swap(*first, *last);
+    return true;
+}
+
 // A list the configuration file fills with drive words.
 struct drive_list_ref {
     const char *verb; // "exclude" or "include"
@@ -140,27 +172,53 @@
     opt->update = 'n';
 }
 
-// Take every word as a drive word for the list: upper-cased into the drive text
-// area, refused when no such drive exists or the list has no room left.
+// Add a word to the list, upper-cased into the drive text area; refused when the
+// list or the area has no room left.
+void add_drive_word(cfg_reader *cfg, drive_list_ref list, const char *word)
+{
+    const int len = int(std::strlen(word));
+    if (*list.count >= DRIVE_LIST_MAX || cfg->text_used + len + 1 > DRIVE_TEXT_SIZE) {
+        std::printf("No room to %s drive %s!\n", list.verb, word);
+        return;
+    }
+    char *copy = cfg->drive_text + cfg->text_used;
+    for (int k = 0; k <= len; k++)
+        copy[k] = ascii_upper(word[k]);
+    list.words[(*list.count)++] = copy;
+    cfg->text_used += len + 1;
+}
+
+// Add each drive of a range as a word of its own ("D:"). The range ends at the
+// first drive the machine does not have, with one message.
+void take_drive_range(cfg_reader *cfg, drive_list_ref list, unsigned first, unsigned last)
+{
+    for (unsigned drive = first; drive <= last; drive++) {
+        const char word[] = {char('A' + drive), ':', '\0'};
+        if (drive >= unsigned(cfg->ndrives)) {
+            std::printf("Uh, you don't have a %c: drive to %s!\n", word[0], list.verb);
+            return;
+        }
+        add_drive_word(cfg, list, word);
+    }
+}
+
+// Take every word as a drive word or a range of drives for the list; a drive word
+// is refused when no such drive exists.
 void take_drive_words(cfg_reader *cfg, drive_list_ref list, char **words, int nwords)
 {
     for (int i = 0; i < nwords; i++) {
         const char *word = words[i];
-        const unsigned drive = unsigned((unsigned char)ascii_upper(word[0])) - 'A';
+        unsigned first, last;
+        if (drive_range(word, &first, &last)) {
+            take_drive_range(cfg, list, first, last);
+            continue;
+        }
+        const unsigned drive = drive_number(word[0]);
         if (drive >= unsigned(cfg->ndrives)) {
             std::printf("Uh, you don't have a %c: drive to %s!\n", word[0], list.verb);
             continue;
         }
-        const int len = int(std::strlen(word));
-        if (*list.count >= DRIVE_LIST_MAX || cfg->text_used + len + 1 > DRIVE_TEXT_SIZE) {
-            std::printf("No room to %s drive %s!\n", list.verb, word);
-            continue;
-        }
-        char *copy = cfg->drive_text + cfg->text_used;
-        for (int k = 0; k <= len; k++)
-            copy[k] = ascii_upper(word[k]);
-        list.words[(*list.count)++] = copy;
-        cfg->text_used += len + 1;
+        add_drive_word(cfg, list, word);
     }
 }
 
@@ -180,6 +238,8 @@
     return n;
 }
 
+// Act on the words of one piece. After include or exclude the remaining words are
+// drives ("D", "D:") and ranges of drives ("D-G", "D:-G:").
 void cfg_words(cfg_reader *cfg, char **words, int nwords)
 {
     run_options *opt = cfg->opt;
